Evaluating an expression at a point should report Overflow when a finite argument gives an infinite result, but csc and cot just beside zero return a plain infinity as if it were a value. Sums that are asked to be exact have a related fault: infinite and NaN terms go to a summation that is declared without those special cases, and large finite terms can overflow on the way to a representable total. An exact sum should keep an infinite term's infinity, not depend on term order, and report Overflow when finite terms total beyond the double range.

The evaluation at a point runs with `overflow_fails` on, and the meaning of that rule is that a finite argument with an infinite result fails with Overflow. `unless_overflow` exists to apply it. The `Csc` and `Cot` cases do not use it: both test the sine for exactly zero and then pass the quotient to `checked`, which only looks at `finite_values`. That rule is off for evaluation at a point, so an infinite quotient comes back as an ordinary value.

The zero test does not cover this, because a sine can be nonzero and still too small to divide by. For x = 1e-310 the sine is 1e-310, and 1.0 / 1e-310 is about 1e310, beyond the largest double of about 1.8e308. Today `csc(x)` at that point is a successful infinity, and so is `cot(x)`, since the cosine is 1.0. With the rule applied, both answer Overflow. At x = 0 the sine is exactly zero, and the answer stays ZeroDivision.

The comment in the `Csc` case shows that the danger is half known. It says that without the zero test the division would give an infinity that passes as an ordinary value. The same infinity still passes for every nonzero sine that is small enough, so the exact pole is guarded and its immediate neighbourhood is not.

The second fault is in `exact_sum`. It collects every term and gives the whole list to `sym_exact_sum`, which is declared as what `math.fsum` computes, but without the special cases for infinities and NaN. Nothing in `exact_sum` makes up for that. The comment in `sym_eval_f64_values` says that an infinity supplied by the lookup is a value, so such a term is legitimate input and does reach the summation.

Take x + 1 at x equal to infinity with exact sums. An exact summation tracks rounding errors by subtracting the rounded sum from its operands, and with an infinity that becomes infinity minus infinity. The present result is therefore probably NaN, although I would have to read `sym_exact_sum` to be certain. The right answer is plainly infinity, which is also what adding the two doubles directly gives.

The same mechanism affects finite terms. For 1e308, 1e308 and -1e308 the exact total is 1e308, but the first two already add up to infinity as doubles. If the summation works through running partial sums, as `math.fsum` does, the result is not finite, whereas the order 1e308, -1e308, 1e308 works. An exact sum is promised not to depend on the order of its terms, so this is a fault as well.

For the quotients I want one small member that does the zero test and the division and then hands the result to `unless_overflow`. `Sec`, `Csc` and `Cot` all have this shape: a numerator over a sine or cosine, with ZeroDivision when the denominator is zero. Sharing the step keeps a future reciprocal function from forgetting the overflow rule again. `Sec` does not gain a new outcome in practice, because no double has a cosine anywhere near small enough to overflow.

That member can pass `true` for `finite_arguments` without looking at the angle. The sine and cosine of an infinity or a NaN are NaN, and a NaN in the quotient gives NaN, which is not an infinity. So an infinite quotient can only come from a finite angle. The `angle_outside` test stays in front, and strict domains still answer Value for an infinite angle.

For the sums, I separate the terms while collecting them. Finite terms go into the list, and the others are added among themselves. If there is any non-finite term, that separate sum is the answer: an infinity when all the infinities share a sign, and NaN when they oppose or when a term is NaN. Falling back to a left-to-right addition of all the terms would be simpler but wrong, because 1e308 + 1e308 + (-infinity) reaches plus infinity first and ends as NaN, while the correct result is minus infinity.

I considered failing with Value when opposite infinities meet, because `math.fsum` raises ValueError there. I keep NaN as the result instead, judged by `checked`. The ordinary sum gives NaN for the same terms, and the purpose here is to stop infinities from being mishandled, not to add a new reason for failure.

When all terms are finite, `sym_exact_sum` still runs first, and a finite answer from it is kept as it is. Only if it answers with something non-finite do I add the terms as rationals. Every finite double is an exact rational, GMP is already in use through `mpq_class`, and `py_ratio_to_f64` rounds a ratio to the nearest double or to an infinity when it is out of range. Scaling the terms down before the summation would avoid the big numbers, but it could lose bits of very small terms. Doing every sum with rationals would be correct too, but it would slow the common case for no gain.

The result then goes through `unless_overflow`. For 1e308, 1e308 and -1e308 the rational total rounds to 1e308, in any order. For 1e308 and 1e308 the total of 2e308 has no double, so the answer is Overflow, which matches the OverflowError that `math.fsum` raises. The plain left-to-right sum is a different operation, as it is in Python, and it keeps returning what its additions give.

The other callers see little of this. `sym_const_f64` passes default rules, so `csc(1e-310)` remains an infinity there, as its contract says a non-finite result is a value. The conversion to float asks for finite values and does not ask for overflow to fail, so `checked` still turns that infinity into Value and the caller still sees Undefined. The closure in `f64_closure.cpp` is the one that asks for exact sums. The code in `sum_methods.cpp` and `lambdify.cpp` does not, but it can now receive Overflow from csc and cot. It already has to handle that reason from exp or powers, so this is probably harmless, though worth checking.

Tests should pin csc and cot at 1e-310 as Overflow when evaluated at a point, at 0 as ZeroDivision, and csc at 1e-310 as infinity through `sym_const_f64`. For exact sums they should cover infinity plus 1, infinity plus minus infinity as NaN, and two terms of 1e308 beside minus infinity. They should also cover 1e308, 1e308, -1e308 in more than one order, and 1e308 + 1e308 as Overflow. The existing example, 1e16 + 1 - 1e16 giving 1, should stay beside them to show that the usual path is untouched.

@@ -20,6 +20,16 @@
 
 // The 0 carries no meaning; ok() tells a failure apart from a real result of 0.
 Result fail(EvalFailure f) { return {0, f}; }
+
+// The nearest double of the exact sum of finite terms, an infinity when the sum is beyond the
+// double range. Every finite double is a rational, so no step in between can round or overflow:
+// 1e308, 1e308, -1e308 give 1e308 in any order. Far slower than sym_exact_sum, and needed only
+// where that one overflows on the way.
+double rational_sum(const std::vector<double>& terms) {
+    mpq_class sum;
+    for (double t : terms) sum += mpq_class(t);
+    return py_ratio_to_f64(sum.get_num(), sum.get_den());
+}
 
 class Evaluator {
 public:
@@ -60,6 +70,15 @@
         return value(v);
     }
 
+    // n / d, where d is the sine or cosine of an angle and n is 1 or the cosine. A zero d is the
+    // pole. Just beside the pole d can be so small that the quotient has no double: csc(1e-310)
+    // would be 1e310. That is an overflow, since an infinite quotient always comes from a finite
+    // angle: the sine and cosine of an infinity or a NaN are NaN, and so is the quotient.
+    Result over_angle(double n, double d) const {
+        if (d == 0.0) return fail(EvalFailure::ZeroDivision);
+        return unless_overflow(n / d, true);
+    }
+
     // r, unless finite arguments overflowed into it and the rules say so.
     Result unless_overflow(double r, bool finite_arguments) const {
         // Overflow is tested before finiteness, so with both rules on, an overflow is reported as
@@ -94,14 +113,33 @@
     // Each term is already rounded to a double; only the addition is exact. For the terms 1e16, 1,
     // -1e16 the result is 1, where fold gives 0 because 1e16 + 1 rounds back to 1e16.
     Result exact_sum(const ExprNode& e) {
-        std::vector<double> terms;
-        terms.reserve(e.args.size());
+        std::vector<double> finite_terms;
+        finite_terms.reserve(e.args.size());
+        // sym_exact_sum has no special cases for infinities and NaN, so those terms are kept away
+        // from it and added among themselves. Beside them the finite terms do not matter, and they
+        // must not take part: 1e308 + 1e308 would overflow to an infinity of its own, which turns
+        // a following minus infinity into NaN.
+        double special_sum = 0.0;
+        bool all_finite = true;
         for (const ExprRef& t : e.args) {
             Result r = eval(*t);
             if (!r.ok()) return r;
-            terms.push_back(r.value);
-        }
-        return checked(sym_exact_sum(terms));
+            if (std::isfinite(r.value)) {
+                finite_terms.push_back(r.value);
+            } else {
+                special_sum += r.value;
+                all_finite = false;
+            }
+        }
+        // An infinity if all the infinite terms share its sign; NaN if they oppose each other or a
+        // term is NaN.
+        if (!all_finite) return checked(special_sum);
+        double total = sym_exact_sum(finite_terms);
+        // Finite terms with a result that is not finite: either a partial sum overflowed although
+        // the total has a double, or the total itself is beyond the range. The rational sum tells
+        // the two apart.
+        if (!std::isfinite(total)) total = rational_sum(finite_terms);
+        return unless_overflow(total, true);
     }
 
     // The path is chosen by the form of the exponent node, not by its value. A symbol whose value
@@ -164,26 +202,15 @@
             case FuncKind::Tan:
                 if (angle_outside) return fail(EvalFailure::Value);
                 return checked(std::tan(x));
-            case FuncKind::Sec: {
-                if (angle_outside) return fail(EvalFailure::Value);
-                double c = std::cos(x);
-                if (c == 0.0) return fail(EvalFailure::ZeroDivision);  // the pole; no double has a cosine of exactly 0
-                return checked(1.0 / c);
-            }
-            case FuncKind::Csc: {
-                if (angle_outside) return fail(EvalFailure::Value);
-                double s = std::sin(x);
-                // Without this test the division would give an infinity, which passes as an
-                // ordinary value unless finite values are asked for.
-                if (s == 0.0) return fail(EvalFailure::ZeroDivision);
-                return checked(1.0 / s);
-            }
-            case FuncKind::Cot: {
-                if (angle_outside) return fail(EvalFailure::Value);
-                double s = std::sin(x);
-                if (s == 0.0) return fail(EvalFailure::ZeroDivision);
-                return checked(std::cos(x) / s);  // not 1/tan(x)
-            }
+            case FuncKind::Sec:
+                if (angle_outside) return fail(EvalFailure::Value);
+                return over_angle(1.0, std::cos(x));  // no double has a cosine of exactly 0
+            case FuncKind::Csc:
+                if (angle_outside) return fail(EvalFailure::Value);
+                return over_angle(1.0, std::sin(x));
+            case FuncKind::Cot:
+                if (angle_outside) return fail(EvalFailure::Value);
+                return over_angle(std::cos(x), std::sin(x));  // not 1/tan(x)
             case FuncKind::Asin:
                 // False for NaN, so a NaN argument reaches asin and its NaN result is judged by
                 // checked.
@@ -245,6 +272,8 @@
 SymF64<EvalFailure> sym_eval_f64_values(const ExprNode& e, const SymLookup& lookup, bool exact_sums) {
     // Integer powers go through soft_pow here because the squaring path never reports overflow.
     // finite_values stays off, so an infinity supplied by the lookup is a value and not a failure.
+    // That holds in an exact sum too: such a term makes the sum infinite, while finite terms whose
+    // exact sum is beyond the double range are an Overflow, as in math.fsum.
     const F64Rules rules{.exact_sums = exact_sums,
                          .overflow_fails = true,
                          .strict_domains = true,
